When a level's countdown has to keep running until the robots are gone, the win step waits silently. The mission is already won, but there is no panel, and nothing tells the player why the clock is still going. The missing flare gun, by contrast, gets a line on the Instruction widget.

On these levels, please show "Destroy the remaining robots" there while active robots hold up the win and the countdown runs. The line should go away once the robots are gone or the mission is lost. Scenes without an Instruction widget must keep working, and the flare gun line must stay as it is.

The win step can be held up for two reasons, and it treats them differently. If the level needs the flare gun and `HaveBriefcase` is false, it writes "Pick the flare gun from the cabin" on `pc.Instruction`, shows the widget and returns. If any active object is tagged Robot, it only executes `if (robots_left) return;`. The player gets no panel and no explanation in that second case.

The silence matters most where `t.countdownAfterRobots` is set. There `stop_countdown("WinGame")` runs only when `robots_left` is false, so the clock keeps going for as long as a robot is active. The kit also holds every brain still while the win is pending, so the remaining robots stand idle and give no hint that they still matter. I limit the new line to this trait. On other levels the wait does not keep a clock running for the robots' sake, and a message there would mostly be noise during the short wait after a last kill.

The natural place for the message is just before the `robots_left` return. By then the flag is computed, the countdown has been stopped if no robots remain, and the timed wave has hidden its own instruction. The win step repeats on each frame while the win is pending, so one call there can both show the line and take it away again. I don't need a stored flag to remember that the message is up.

Because of that repetition, the call has to be cheap and harmless on every frame. The flare gun branch already solves this: it compares the text before assigning it and checks `active_self()` before activating the object. Writing the same pair of checks a second time would be the quick way, but I prefer to move them into `tell_player` and have both messages use it. The flare branch still requires the widget through `need`, still shows the same words and still returns with the win pending, so its behaviour does not change.

The robots line treats the widget as optional. Today a `countdownAfterRobots` level that is neither a timed wave nor a flare level gets through this part without touching `pc.Instruction`. If I required it, a scene that leaves the widget out would start raising a configuration error at the moment of winning. `set_robots_line` therefore returns at once when the reference is unset, and such a scene simply gets no message.

Hiding needs some care too, because other lines share this widget. `set_robots_line` switches the object off only when its text is the robots line and it is active. If a level script has put something else there, that text stays up. The text itself is left in place after hiding, which does no harm because the next message compares and replaces it.

I also tie the message to `timerIsRunning`, not to the robots alone. A loss stops the countdown in `lose_waited`, and I hide the line there as well. If the win flag is still set at that point, a later frame could probably ask for the win again, and a test on `robots_left` alone would bring the message back over the loss. With the clock check, that frame finds the countdown stopped and keeps the line hidden. The check reads `TimerScript::instance` without requiring it, because the waiting branch does not need a timer at present.

Take a `countdownAfterRobots` level with the win pending, two active robots and `timerIsRunning` true. Under the present lines `robots_left` is true, the countdown continues, the Instruction widget keeps whatever it had, and the function returns. Under the new lines the widget reads "Destroy the remaining robots" and is active when the function returns; the next frame finds both already so and writes nothing. When the second robot goes inactive, `stop_countdown` sets `timerIsRunning` to false, the line is hidden, and the step goes on to show `WinPanel` as it does now.

Two limits are worth knowing. `any_active_with_tag` asks only whether an object is active, so a destroyed robot whose object has not been switched off yet still counts, and the line may stay up briefly after the last one falls. That matches the condition that really holds the win back. Also, if a level combined this trait with the timed wave or the flare gun, the widget would be switched off and on again within each waiting frame. The result is still correct, but whether the level table has such a level remains to be checked.

A test should use a level with this trait and an active Robot, run the win step twice, and expect the text, an active widget and a countdown still running. Deactivating the robot should then hide the line and show the panel. Further cases should cover an unset `Instruction`, a different text that must survive, a loss while the line is up, and the unchanged flare gun message.

@@ -47,6 +47,10 @@
 
 constexpr int kGrenadePrice = 500;
 
+// What the Instruction widget says while a pending win waits for the player.
+constexpr const char* kFlareLine = "Pick the flare gun from the cabin";
+constexpr const char* kRobotsLine = "Destroy the remaining robots";
+
 Ref<GameManager> g_manager;
 
 // Dereferences without a check, so it may be called only after install_mission_hooks has stored a
@@ -76,6 +80,28 @@
 }
 
 void stop_countdown(const char* who) { need_instance(TimerScript::instance, who).timerIsRunning = false; }
+
+// Only asks, so a scene without a timer counts as one whose countdown stands still.
+bool countdown_running() { return TimerScript::instance && TimerScript::instance->timerIsRunning; }
+
+// Puts the words on the widget and shows it. The win step calls this on every frame it waits, so
+// the text and the switch are compared first and written only when they differ.
+void tell_player(Text& line, const char* words) {
+  if (line.text != words) line.text = words;
+  if (!line.object().active_self()) line.object().set_active(true);
+}
+
+// Shows the line about the remaining robots while it is due, and takes it away afterwards.
+void set_robots_line(const Ref<Text>& line, bool due) {
+  // The message is a help and not a rule of the mission: a scene without the widget goes without.
+  if (!line) return;
+  if (due) {
+    tell_player(need(line, "Instruction"), kRobotsLine);
+    return;
+  }
+  // The widget is shared, so it is hidden only while it carries this line.
+  if (line->text == kRobotsLine && line->object().active_self()) line->object().set_active(false);
+}
 
 class MissionPlayer : public PlayerHooks {
  public:
@@ -121,12 +147,9 @@
       if (need_instance(BreifcaseScript::instance, "WinGame").HaveBriefcase) {
         show_widget(pc.Instruction, "Instruction", false);
       } else {
-        Text& line = need(pc.Instruction, "Instruction");
-        // The text is compared first, so it is not assigned again each frame while the player
-        // looks for the gun. The return leaves gm.win set, which brings the code back here until
-        // the briefcase is held.
-        if (line.text != "Pick the flare gun from the cabin") line.text = "Pick the flare gun from the cabin";
-        if (!line.object().active_self()) line.object().set_active(true);
+        // The return leaves gm.win set, which brings the code back here until the briefcase is
+        // held.
+        tell_player(need(pc.Instruction, "Instruction"), kFlareLine);
         return;
       }
     }
@@ -135,6 +158,9 @@
     const bool robots_left = GameObject::any_active_with_tag(robot);
     if (t.countdownAfterRobots && !robots_left) stop_countdown("WinGame");
     if (t.timedWave) show_widget(pc.Instruction, "Instruction", false);
+    // The clock still runs against the player here, so the wait is explained. A countdown that has
+    // stopped, as after a loss, takes the line away even if robots remain.
+    if (t.countdownAfterRobots) set_robots_line(pc.Instruction, robots_left && countdown_running());
     if (robots_left) return;
 
     if (pc.levelFade) pc.levelFade->stop_all_routines();
@@ -195,6 +221,8 @@
   void lose_waited(PlayerController& pc) override {
     const LevelTraits& t = traits();
     if (t.countdown) stop_countdown("LoseGame");
+    // The loss may come while a pending win still waits on the robots.
+    if (t.countdownAfterRobots) set_robots_line(pc.Instruction, false);
     if (t.timedWave) show_widget(pc.Instruction, "Instruction", false);
   }
 
